FilePermissions lets a caller name an owner and a group, but createPath and createPathToFile ignore those names when they make a folder and still return true. A folder asked for by account name alone should get that owner or group, with a numeric ID taking precedence where one is given. A non-empty name that cannot be resolved should make the result false, so that callers can rely on it.

giveAttributes works only from the numeric fields. It reads ownerAccountID and groupOwnerAccountID, replaces an absent one with Same, and calls fchown only if at least one differs from Same. The ownerAccountName and groupOwnerAccountName fields of the same struct are never consulted. A request that carries only a name therefore looks exactly like a request without an owner: fchown is skipped, and the function can return true although part of what was asked for was silently dropped.

With {.ownerAccountName = u"root"}, both owner and group are Same today, so no ownership call is made. With the lookup in place, the name normally resolves to 0 and fchown is called with owner 0 and the group left as it is. That succeeds for a privileged process and gives false for an ordinary one, which matches the rule in the header that an owner or group that may not be given makes the result false. With {.ownerAccountName = u"no-such-account"}, the name is ignored today; afterwards the lookup finds nothing and the result is false, provided that the system has no such account.

A number has to take precedence over a name. The struct describes the names as absent if the accounts have none, so a value read from an existing folder probably carries both, and its number is the exact identity. Looking up the name as well could change what such callers get, or make them fail for a name that is unknown on this system. For {.ownerAccountName = u"root", .ownerAccountID = 1000}, the owner passed to fchown is therefore 1000, as it is now. Absent and empty names both count as not asked for, so a request with only permissions, such as 0710, involves no lookup.

I use getpwnam_r and getgrnam_r rather than the shorter getpwnam and getgrnam, because the header promises that any thread may call these functions and the shorter ones return shared static storage. The reentrant calls need a buffer from the caller and report ERANGE if it is too small, so I start with 1024 bytes and double the size until the entry fits. EINTR is simply retried. The two calls differ only in the entry type and the member that holds the number, so one small template serves both. A name with a zero unit in it is refused before the lookup, since c_str() would otherwise cut it down to a different account's name.

Both names are resolved before fchown, so an unknown group does not leave the owner already changed. The folder itself exists by then, because createPath has makeFolders make it first; a failed lookup leaves it in place, just as a refused fchown does today. A test should create a folder with the current user's own account name and expect true, use an unknown owner and an unknown group and expect false each time, and combine an unknown name with the current user's numeric ID and expect true. The names for these tests can come from the system's own account database, so that no particular account has to exist.

@@ -3,6 +3,8 @@
 #include <velmocore/system/FileCreation.h>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,15 +53,42 @@
     if (!parent.bytes().empty()) detail::makeFolders(FileCalls::current(), parent.bytes());
 }
 
-/// What was asked for and has not been given by the making of the folder.
+/// Looks up an absent number by the name, if there is one; find is getpwnam_r() or getgrnam_r().
+/// False if no account or group of that name can be found.
+template <class Entry, class Number>
+bool findMissingID(std::optional<std::uint32_t>& id, const String& name,
+                   int (*find)(const char*, Entry*, char*, std::size_t, Entry**),
+                   Number Entry::*number) {
+    if (id || name.isEmpty()) return true;
+    const std::string bytes = name.utf8();
+    if (bytes.find('\0') != bytes.npos) return false;  // it would be cut to another name
+    Entry entry{};
+    Entry* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    while ((error = find(bytes.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
+           error == EINTR)
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    if (!found) return false;
+    id = found->*number;
+    return true;
+}
+
+/// What was asked for and has not been given by the making of the folder. An owner or group may be
+/// asked for by number or by name; the number counts if there are both.
 bool giveAttributes(const std::string& path, const FilePermissions& attributes) {
     const OpenFile folder(FileCalls::current(), AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+    if (!folder) return false;
+    auto ownerID = attributes.ownerAccountID;
+    auto groupID = attributes.groupOwnerAccountID;
+    if (!findMissingID(ownerID, attributes.ownerAccountName, ::getpwnam_r, &::passwd::pw_uid) ||
+        !findMissingID(groupID, attributes.groupOwnerAccountName, ::getgrnam_r, &::group::gr_gid))
+        return false;
     // The cast of -1 is what fchown takes as leaving the owner or group as it is; the call is made
     // only if one of them was asked for.
     constexpr auto Same = static_cast<std::uint32_t>(-1);
-    const uid_t owner = attributes.ownerAccountID.value_or(Same);
-    const gid_t group = attributes.groupOwnerAccountID.value_or(Same);
-    if (!folder) return false;
+    const uid_t owner = ownerID.value_or(Same);
+    const gid_t group = groupID.value_or(Same);
     if ((owner != Same || group != Same) && ::fchown(folder.number(), owner, group) != 0)
         return false;
     return !attributes.permissions ||
